Several character controller tests make a claim about a whole walk but only look at how it ends. A move along the way that touches something it should not, or briefly loses the ground, goes unnoticed if the final move is clean. The too-steep slope tests even pass for a controller that never walks. Standing still, sliding along the wall, approaching a ramp, crossing the triangle mesh floor and passing the controller's own child and a trigger should each fail at the first move that goes wrong, with the existing expectations kept.

The cause sits in the `walk` helper. It overwrites `f` on each pass of its loop and returns the flags of the last `cc.move` alone. Its comment says so openly: contacts met on the way and left again do not show. That is a sensible contract for a caller that wants to know how a walk ended, but some tests use it as if it described the whole walk.

The triangle mesh test shows the problem best. Its comment says that an inner edge taken for a wall would add `Sides` to the flags or cost some of the distance. The walk is 80 moves, and only the flags of move 80 are compared with `Below`. Suppose move 40 catches an edge, reports `Sides | Below` and loses 0.005 in x. The final flags are still `Below`, and x ends at 2.995, inside the tolerance of 0.01 around 3. The present test passes although the very fault that it describes has happened.

The slope tests have a different form of the same weakness. For a ramp that is too steep, the checks are x below 2 and y close to `kStand`. A controller that refuses to walk at all stays at x = 0 and y = 1.08, and it satisfies both. `TheSlopeLimitIsItsOwn` checks only that x is below 2, so it has the same hole. Nothing establishes that the controller reached the ramp and was stopped there.

The standing loop in the landing test and the walk past the child and the trigger are milder cases. The first moves ten times and then asks `isGrounded()`, which reflects the last move only. The second checks the final x, so a false side contact that costs no distance stays hidden. The wall test reads `Sides` and `Below` after move 20 and says nothing about the 19 moves before it.

I could make `walk` return the union of the flags of all its moves. That would catch a stray `Sides`, but it would hide a lost `Below`, because one grounded move would be enough to set that bit for the whole walk. It would also change the meaning of the result for the ceiling test, which reads the return value of `walk` as the flags of its last move. So I leave `walk` alone and put a stricter helper, `walkClear`, beside it for stretches of level ground with nothing in the way.

`walkClear` calls `walk` for one move at a time, so the downward push of 0.3 stays defined in one place. After each move it requires flags of exactly `Below`, x and z where the request puts them, and y at `kStand`. The expected x and z are counted from the starting position, not from the previous move. Small losses therefore add up until they pass 0.01, where a comparison per move would accept each of them. In the mesh example the new test stops at move 40 and names that move in the message.

The helper uses `ASSERT` checks, because a controller that is off course once tends to fail in every later move as well, and 40 copies of one failure help nobody. An `ASSERT` in a void function returns from that function only, so the calling test goes on to its own final checks. That is acceptable: the test has already failed by then, and the extra output still says where the controller ended up.

The wall test needs two phases, since `walkClear` must not be used where a side contact is correct. The controller stops at x = 0.92, so nine moves of 0.1 end at 0.9, still short of contact. Those nine go through `walkClear`. Moves 10 to 20 each press into the wall, so each must report both `Sides` and `Below`, and z must stay at 0.1 times the move number. The last of these is the move whose flags are checked today, so that check survives inside the loop.

For the ramps I need a stretch that is free at every angle. The capsule with its skin has a radius of 0.58 and is round at the bottom, so standing on the floor it touches a ramp of angle a when its centre is 0.58 * tan(a / 2) before the foot. At 70 degrees that is about 0.41, which puts contact at x of about 1.59. At 40 degrees the contact is at about 1.79, and gentler ramps are met later still. Fifteen moves end at x = 1.5, which is clear in every case, and the remaining 45 keep the total at 60. A controller that never moves now fails at move 1, where x should be 0.1 and is 0.

I do not add a tight lower bound on where the steep cases finally stop. Pressing down by 0.3 while touching both the floor and a steep face may let the capsule settle back a little, depending on how the slide is resolved, and that still has to be checked before anyone pins it. Demanding the clear approach already removes the empty pass without assuming anything about that behaviour.

The walk past the child and the trigger covers 3 units on the flat floor, and both obstacles are supposed to be ignored, so the whole of it qualifies for `walkClear`. The final x check there has a tolerance of 1e-3, tighter than the 0.01 in the helper, so it stays. The standing loop maps onto `walkClear` with a zero horizontal request, which produces the same displacement as now, and its two closing checks stay as well.

What these tests should pin down is that level ground yields `Below` and nothing else on every move, whether the floor is a box or a mesh. The existing end positions suggest that the controller already behaves this way, so I expect the stricter tests to hold, with the mesh floor being the one worth watching when they first run. The displacements handed to the controller are the same as before in all of these tests, so any new failure would point to a fault that was hidden until now.

@@ -50,6 +50,23 @@
         for (int i = 0; i < moves; ++i) f = cc.move(horizontal + Vec3{0.0f, -0.3f, 0.0f});
         return f;
     }
+
+    // Walks over level ground at y = 0 with nothing in the way and checks each move, not the last
+    // alone: it must touch the ground and nothing else, go the whole way asked for and keep its
+    // height. Stops at the first move that fails, as the later ones would mostly repeat it.
+    void walkClear(CharacterController& cc, Vec3 horizontal, int moves) {
+        const Vec3 from = cc.transform().position();
+        for (int i = 1; i <= moves; ++i) {
+            const CollisionFlags f = walk(cc, horizontal, 1);
+            const Vec3 p = cc.transform().position();
+            // Counted from the start, so that small losses add up instead of each passing alone.
+            const Vec3 due = from + horizontal * static_cast<float>(i);
+            ASSERT_EQ(f, CollisionFlags::Below) << "move " << i;
+            ASSERT_NEAR(p.x, due.x, 0.01f) << "move " << i;
+            ASSERT_NEAR(p.y, kStand, 0.01f) << "move " << i;
+            ASSERT_NEAR(p.z, due.z, 0.01f) << "move " << i;
+        }
+    }
 };
 
 TEST_F(CharacterControllerTest, LandsOnFlatGroundAndReportsBelow) {
@@ -61,8 +78,9 @@
     EXPECT_EQ(f, CollisionFlags::Below);
     EXPECT_TRUE(cc.isGrounded());
     EXPECT_NEAR(cc.transform().position().y, kStand, 0.01f);
-    // Standing still pressed into the ground stays grounded without sinking.
-    for (int i = 0; i < 10; ++i) cc.move({0.0f, -0.3f, 0.0f});
+    // Standing still pressed into the ground stays grounded without sinking or drifting, in each
+    // of the moves and not just after the last.
+    walkClear(cc, Vec3{0.0f}, 10);
     EXPECT_TRUE(cc.isGrounded());
     EXPECT_NEAR(cc.transform().position().y, kStand, 0.01f);
 }
@@ -82,13 +100,20 @@
     box("Wall", {2.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 60.0f});  // face at x = 1.5
     CharacterController& cc = controller({0.0f, kStand, 0.0f});
     // Asks for 20 * 0.1 = 2 on both axes. The wall stops x at 0.92 while z must reach the full 2.
-    CollisionFlags f = walk(cc, {0.1f, 0.0f, 0.1f}, 20);
+    // The first 9 moves end at x = 0.9, still short of the wall, so they must not report it.
+    walkClear(cc, {0.1f, 0.0f, 0.1f}, 9);
+    // Every move from the tenth on presses into the wall. None of them may miss it, leave the
+    // floor or be held back along z.
+    for (int i = 10; i <= 20; ++i) {
+        const CollisionFlags f = walk(cc, {0.1f, 0.0f, 0.1f}, 1);
+        EXPECT_TRUE(hasFlag(f, CollisionFlags::Sides)) << "move " << i;
+        EXPECT_TRUE(hasFlag(f, CollisionFlags::Below)) << "move " << i;
+        EXPECT_NEAR(cc.transform().position().z, i * 0.1f, 0.01f) << "move " << i;
+    }
     Vec3 p = cc.transform().position();
     EXPECT_NEAR(p.x, 1.5f - 0.5f - kSkin, 0.01f);
     EXPECT_NEAR(p.z, 2.0f, 0.01f);  // all of the motion along the wall is kept
     EXPECT_NEAR(p.y, kStand, 0.01f);
-    EXPECT_TRUE(hasFlag(f, CollisionFlags::Sides));
-    EXPECT_TRUE(hasFlag(f, CollisionFlags::Below));
 }
 
 TEST_F(CharacterControllerTest, StopsInACorner) {
@@ -118,8 +143,12 @@
     floor();
     ramp(rt, c.degrees, 2.0f);
     CharacterController& cc = controller({0.0f, kStand, 0.0f});
-    // Asks for 6 across, of which the first 2 are flat ground up to the ramp's foot.
-    walk(cc, {0.1f, 0.0f, 0.0f}, 60);
+    // Asks for 6 across, of which the first 2 are flat ground up to the ramp's foot. The capsule's
+    // round end meets the steepest ramp first, 0.58 * tan 35 before the foot, at x of about 1.59.
+    // So the first 15 moves are clear at every angle. Without them a controller that never walked
+    // would pass for one that the slope stopped.
+    walkClear(cc, {0.1f, 0.0f, 0.0f}, 15);
+    walk(cc, {0.1f, 0.0f, 0.0f}, 45);
     Vec3 p = cc.transform().position();
     if (c.climbs) {
         // At x = 5 even the 20 degree ramp has risen 3 * tan 20, about 1.09, so the height check
@@ -167,7 +196,10 @@
     // The same 40 degree ramp is climbed with the default limit, so the lower value must be what
     // stops it.
     cc.slopeLimit = 30.0f;
-    walk(cc, {0.1f, 0.0f, 0.0f}, 60);
+    // The ramp is met at x of about 1.79, so the walk up to 1.5 must be clear: it is the slope
+    // that stops the controller and nothing before it.
+    walkClear(cc, {0.1f, 0.0f, 0.0f}, 15);
+    walk(cc, {0.1f, 0.0f, 0.0f}, 45);
     EXPECT_LT(cc.transform().position().x, 2.0f);
 }
 
@@ -295,10 +327,10 @@
     cc.move({0.0f, -2.0f, 0.0f});
     ASSERT_TRUE(cc.isGrounded());
     // Crosses many inner edges of the mesh on its way from (-5, -5) to (-5 + 8, -5 + 5.6) = (3,
-    // 0.6). An edge taken for a wall would add Sides to the flags or cost some of the distance.
-    CollisionFlags f = walk(cc, {0.1f, 0.0f, 0.07f}, 80);
+    // 0.6). An edge taken for a wall would add Sides to the flags or cost some of the distance,
+    // but only in the move that met it, so each of the 80 moves is checked.
+    walkClear(cc, {0.1f, 0.0f, 0.07f}, 80);
     Vec3 p = cc.transform().position();
-    EXPECT_EQ(f, CollisionFlags::Below);
     EXPECT_NEAR(p.x, 3.0f, 0.01f);
     EXPECT_NEAR(p.z, 0.6f, 0.01f);
     EXPECT_NEAR(p.y, kStand, 0.01f);
@@ -367,7 +399,8 @@
     child.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
     // A trigger standing across the path from x = 1 to 2, which must not slow the walk.
     box("Volume", {1.5f, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f}, kIdentity, true);
-    walk(cc, {0.1f, 0.0f, 0.0f}, 30);
+    // Neither may show as a contact in any move either, even one that costs no distance.
+    walkClear(cc, {0.1f, 0.0f, 0.0f}, 30);
     // All of 30 * 0.1 = 3 is covered, so neither the child nor the trigger took anything away.
     EXPECT_NEAR(cc.transform().position().x, 3.0f, 1e-3f);
 }
